The sequence plot comparison only checks that the direct plot and the converted one agree. If both paired a stop or misplaced a cell in the same way, the tests would still pass. Wherever the two are compared, the direct plot's cells and pair count should also be checked against the plain definition of a match, including for plots kept at a coarser scale.

`ExpectSamePlot` ends by comparing the cell set of the direct plot with the cell set of the converted plot. That check is strong against a fault in one of the two roads, but it treats the conversion as the truth. Both plots end up in the same kind of `CellStore`, and both are read out through `plot_test::CellsOf`, so a fault common to both sides leaves the two sets equal. What is missing is a third opinion that depends on neither road.

The definition is short enough to write as a plain double loop. Two positions match when both hold the same ASCII letter, regardless of case, and every other byte matches nothing. `LowerCased` already folds the case without touching other bytes, so I can reuse it, skip any first residue outside `a` to `z`, and compare the rest directly. Listing expected cells by hand would be the alternative, but that only works for tiny inputs. Computing them inside `ExpectSamePlot` covers whatever sequences its callers pass, so no new inputs are needed.

The coarse case needs care. A stored cell stands for a block of `scale` positions along each axis and is set when any pair in the block is set, so the zero-based positions have to be divided by `scale` before they go into the set. Several pairs can then fall into one cell, which means the size of the set is no longer the number of matches. I therefore count the pairs separately and compare that number with `Tally().count`, which is the cell count for an exact plot and the number of pair lines for a coarse one. With `AAC` against `a` at scale 2, the model gives two pairs but the single cell (0, 0). The scale itself comes from the direct plot, so the model does not judge whether that scale is the right choice; the comparison with the converted plot probably covers that, which still has to be checked.

As an example, take `Wy*` against `wY*` at scale 1. The definition gives the cells (0, 0) and (1, 1) and two pairs. If both roads wrongly paired the stops, both plots would also hold (2, 2), and the present set comparison would pass because the two sets are identical. Against the model, the count would be 3 where 2 is expected, and the sets would differ by (2, 2). With correct plots both new checks pass.

The loop visits each pair of positions whose first residue is a letter, so its cost grows with the product of the two lengths. That is acceptable for a test that already collects each plot's cells into a `std::set`. Bytes above 0x7F are safe whether `char` is signed or not, because they fall below `a` in one case and above `z` in the other. The existing comparison with the converted plot stays, since it pins down a different promise, namely that both roads give the same plot.

@@ -57,6 +57,32 @@
     ReadResult read = dotplot::ReadCoordinateFile(target);
     EXPECT_EQ(read.status, ReadStatus::Loaded) << read.message;
     return std::move(read.plot);
+}
+
+// What a plot should hold by the definition of a match alone.
+struct ExpectedPlot {
+    plot_test::CellSet cells;  // the stored cells, at the plot's scale
+    std::uint64_t pairs = 0;   // the matching position pairs, however many share a stored cell
+};
+
+// Compares every position pair in the plainest way, using neither the conversion nor the plot
+// library: two residues match when they are the same ASCII letter in either case.
+ExpectedPlot PlotByDefinition(const std::string& residues1, const std::string& residues2,
+                              std::uint64_t scale) {
+    const std::string lower1 = LowerCased(residues1);
+    const std::string lower2 = LowerCased(residues2);
+    ExpectedPlot expected;
+    for (std::size_t p1 = 0; p1 < lower1.size(); ++p1) {
+        if (lower1[p1] < 'a' || lower1[p1] > 'z') continue;
+        for (std::size_t p2 = 0; p2 < lower2.size(); ++p2) {
+            if (lower1[p1] != lower2[p2]) continue;
+            ++expected.pairs;
+            // A stored cell is set when any position pair in its block is.
+            expected.cells.emplace(static_cast<std::uint32_t>(p1 / scale),
+                                   static_cast<std::uint32_t>(p2 / scale));
+        }
+    }
+    return expected;
 }
 
 // The direct plot must load or the comparison stops. The fields are then compared one by one, so a
@@ -77,6 +103,11 @@
     // The set comparison checks each cell position, which matters because two plots can agree on
     // every count above and still place cells differently.
     EXPECT_EQ(plot_test::CellsOf(direct.plot.cells), plot_test::CellsOf(converted.cells));
+    // Two plots that are wrong in the same way still agree with each other, so the direct one is
+    // also held against the definition of a match.
+    const ExpectedPlot expected = PlotByDefinition(residues1, residues2, direct.plot.scale);
+    EXPECT_EQ(direct.plot.Tally().count, expected.pairs);
+    EXPECT_EQ(plot_test::CellsOf(direct.plot.cells), expected.cells);
 }
 
 // Letters of both cases and bytes that must never match: stop, gap, digits, Latin-1.
